Our tests say that a refused request changes nothing in the meeting, but they hardly check it. Three refused rows of the operation table accept any outcome, and the others read back one value that is still at its default. The view-only and waiting-room refusals never look at the meeting data. A window that answers false and still alters something would pass.

Please make the tests show that a refused request reports nothing and leaves the readable meeting state as it was, including values that were set earlier in the meeting. Keep the existing checks.

The contract for a refused request has three parts: the answer is false, the room receives no notification, and the meeting stays as it is. The present checks cover the first two well. The third part is mostly a statement in the comments, because little of the meeting data is read after a refusal.

The weakest spots are the table rows for screen 4, caption font 9 and a chat index of -1. Their last lambda is `return true`, so `EXPECT_TRUE(c.changed())` cannot fail for them. The comment on the `changed` field even allows this, saying that such rows have no value to read back. That is not so: the pins, the caption style and the chat count are all readable through `data()`, and other rows or tests already read them.

Take the row that pins Ann, whose id is 501, on screen 4. Suppose the window clamped the number, pinned her on screen 3 and then answered false without a notification. Under the present lines the answer matches, the empty notification list matches and `return true` passes, so the row is green. What I want is a comparison in which screen 3 reads 0 before the request and 501 after it, so that the row fails on the entry that moved.

Reading back a single value per row would close those three holes, but it would still only find damage where the row's author expected it. A refused caption request that switches the gallery view on would go unnoticed. So I prefer to read a broad set of facts before and after each refusal and compare the two lists. The rows keep their own read-back as well, and the three empty ones get a real one.

The facts belong in the fixture. `MeetingWindowTest` is only an alias for the shared fixture today, and I turn it into a class derived from that fixture. The suite name stays the same, and `data()`, `common()` and `notify_` are used there just as the test bodies use them. A free function would have to take the bridge objects as parameters or look them up a second way, for no gain.

Each fact becomes a text of the form name=value, and the value is written by `::testing::PrintToString`. This handles flags, numbers, lists and optional values alike, so I need no formatting code for each type. It also gives readable entries, because each text carries the name of its fact. Comparing whole participant records instead would need an equality operator on them, which I would have to check for and otherwise write myself.

For the people I ask by id for the room, Ann, Bob and Cy, the four whom the weekly meeting is described as holding. A person who is not listed gives a single entry saying so, and the remaining fields are skipped. That matters in the waiting room and in the view-only meeting, where the window may well list fewer people. The helper makes no assumption about that; it only requires the same answer before and after. The video status is tested before it is dereferenced, for the same reason.

Recording and caption details come through an output argument together with a bool. I only use the fields when the bool is true, as the accepted rows do. Otherwise the comparison could rest on a record that the window never filled in.

The second weakness is that each table row starts from a fresh meeting. The row for floating position 7 expects position 0, which is also where a fresh meeting starts. A window that resets the position to 0 on a bad request would therefore pass, and so would one that keeps the value. Before and after are the same there, so even the broad comparison cannot separate the two behaviours.

A separate test therefore sets values first: the room's microphone muted, the floating video at position 3 with size 2, Ann pinned on screen 2, and captions visible in style 3. These are requests that the table already makes successfully one at a time. They concern different parts of the meeting, so combining them should be safe. With the resetting window, the list holds `floating position=3` before the request and `floating position=0` after it, and the test fails.

In that test I send the refused requests one after another in the same meeting. Since none of them may change anything, they need no meeting of their own, and running them in sequence is a slightly harder check. The pin requests name Cy instead of Ann, so that a misplaced pin also differs from the one already there. At the end I check the values that were set by their numbers, because two equal lists alone would not prove that the setup took effect.

The view-only test calls five requests and then looks once at the notifications. I route each of them through a small helper that checks the answer, the empty notification list and the unchanged facts. A stray notification is then tied to the request that caused it, instead of showing up after all five. The refused video request in the waiting room uses the same helper, and its explanation becomes the trace text. I leave the list of view-only requests as it is, because I do not want to guess which other requests the window refuses there.

The helper does not discard pending notifications before it calls the request. If an earlier step left something unread, the comparison with an empty list fails, which is better than hiding it. In the view-only test and in the waiting-room step the notifications have just been read. In the new test I drain what the setup caused before the loop starts.

In the table loop the comparison must apply only to rows whose answer is false, since the accepted rows exist to change the meeting. The facts are taken just before the call, and the comparison follows the existing checks but precedes the line that ends the meeting. The clock does not advance between the two readings, so no scripted event can come between them. The comments on the `changed` field and on the order of the checks have to be updated, because they describe the old arrangement. The only new include is `<algorithm>`, for the screen 4 row.

@@ -1,10 +1,12 @@
 // The host's meeting window on the bridge: each operation the room calls changes the simulated
 // meeting and comes back to the room as the in-meeting notifications a real window sends; the
-// window follows the simulated engine's conference.
+// window follows the simulated engine's conference. A request the window refuses reports nothing and
+// leaves the meeting as it was.
 #include "host/meeting_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,7 +44,78 @@
 // the room as host, Ann (501) and Cy (503) in the meeting, and Bob (502) in the waiting room.
 ScenarioMeeting weekly() { return host::test::weeklyMeeting(); }
 
-using MeetingWindowTest = host::test::MeetingWindowFixture;
+// The shared fixture, with a reading of the whole meeting for the requests that must not change it.
+class MeetingWindowTest : public host::test::MeetingWindowFixture {
+ protected:
+  // What the room can read of the meeting, one "name=value" text for each fact. Two readings are
+  // equal when nothing between them changed the meeting; otherwise the failure names the fact.
+  std::vector<std::string> meetingFacts() {
+    std::vector<std::string> facts;
+    auto note = [&facts](const std::string& name, const auto& value) {
+      facts.push_back(name + "=" + ::testing::PrintToString(value));
+    };
+    note("meeting number", data().getMeetingNumber());
+    note("participant count", data().participantCount());
+    for (const int32_t id : std::vector<int32_t>{kRoomUser, kAnn, kBob, kCy}) {
+      const std::string who = "user " + std::to_string(id);
+      const auto user = data().getUserInfoForID(id);
+      note(who + " listed", user.has_value());
+      if (!user) continue;
+      note(who + " muted", user->audioStatus.isMuted);
+      note(who + " sends video", user->videoStatus && user->videoStatus->isSending);
+      note(who + " host", user->isHost);
+      note(who + " co-host", user->isCoHost);
+      note(who + " captioner", user->canEditClosedCaption);
+      note(who + " may record", user->canRecord);
+      note(who + " hand raised", user->isRaiseHand);
+      note(who + " in waiting room", user->isInSilentMode);
+    }
+    note("locked", data().isMeetingLocked());
+    note("mute on entry", data().isMuteOnEntryOn());
+    note("lead mode", data().isLeadMode());
+    note("spotlight", data().getSpotlightVideoUserID());
+    note("gallery view", data().isInWallViewMode());
+    note("floating position", data().getFloatingVideoPosition());
+    note("floating size", data().getFloatingVideoSize());
+    note("audio participants shown", data().isShowAudioParticipants());
+    // The list starts with screen 1.
+    int screen = 0;
+    for (const auto& status : data().getMeetingScreenStatusForPin()) {
+      note("screen " + std::to_string(++screen) + " pinned", status.pinnedUserId);
+    }
+    note("several shares", data().isMultiShareMode());
+    note("sharing status", data().getSharingStatus());
+    note("share sources", data().getAllShareSourceUserIDs());
+    note("sharing a camera", data().isSharingCamera());
+    note("sharing the capture card", common().isSharingBlackMagic());
+    note("share instructions", common().getRemoteShareInstructionType());
+    note("camera speed", data().getStoredCamMovingSpeedPercentage(std::nullopt));
+    note("steering Ann's camera", data().isRemoteCameraControllingByMe(kAnn));
+    // The fields count only when the call says that it filled them in.
+    JMPRecordingInfo recording;
+    const bool recordingKnown = data().getRecordingInfo(recording);
+    note("recording", recordingKnown && recording.isMeetingRecording);
+    note("recording by the room", recordingKnown && recording.myStatus);
+    JMPClosedCaptionInfo captions;
+    const bool captionsKnown = data().getClosedCaptionInfo(captions);
+    note("captions visible", captionsKnown && captions.isVisible);
+    if (captionsKnown) note("caption style", captions.fontStyle);
+    note("chat messages", data().getChatMessageCount());
+    note("chat list shown", data().isShowChatListOnJR());
+    note("audio troubleshooting", data().isAudioTroubleshootingRunning());
+    return facts;
+  }
+
+  // The request answers false, reports nothing and leaves every fact above as it was. Notifications
+  // still unread from an earlier step fail the check too, so take them first.
+  void expectRefused(const std::string& what, const std::function<bool()>& request) {
+    SCOPED_TRACE(what);
+    const auto before = meetingFacts();
+    EXPECT_FALSE(request());
+    EXPECT_EQ(notify_.take(), Calls{});
+    EXPECT_EQ(meetingFacts(), before);
+  }
+};
 
 // Walks one meeting from before it exists to after it ends. The data must be empty at both ends,
 // so a controller that asks outside a meeting gets no leftovers from the last one.
@@ -97,8 +170,8 @@
     // video, chat list and troubleshooting rows change the data but must report nothing.
     Calls reported;
     // Reads the result back from the meeting data after the notifications were compared. Refused
-    // rows check that the old value still stands, or return true where they have no value to read
-    // back.
+    // rows check here that the value they aimed at was not taken; the loop compares the rest of the
+    // meeting for them.
     std::function<bool()> changed;
   };
   // In notifyUserChanged the last number tells what happened, as the rows and the scripted tests
@@ -297,7 +370,11 @@
        [] { return action().onRemoteRequestPinUserActionWithUserID(kAnn, 4, true); },
        false,
        {},
-       [] { return true; }},
+       [] {
+         // Nor may she land on one of the screens that do exist.
+         const auto screens = data().getMeetingScreenStatusForPin();
+         return std::none_of(screens.begin(), screens.end(), [](const auto& s) { return s.pinnedUserId == kAnn; });
+       }},
       {"floating position 7",
        [] { return action().onRemoteRequestAdjustFloatingVideoPosition(7, 1); },
        false,
@@ -312,7 +389,10 @@
        [] { return action().onRemoteRequestUpdateClosedCaption(true, 9); },
        false,
        {},
-       [] { return true; }},
+       [] {
+         JMPClosedCaptionInfo info;
+         return !data().getClosedCaptionInfo(info) || info.fontStyle != 9;
+       }},
       {"camera speed 0",
        [] { return action().onRequestSetCameraMovingSpeed(0, "cam"); },
        false,
@@ -327,7 +407,7 @@
        [] { return action().onRemoteRequestChatMessageFromIndex(-1, 5); },
        false,
        {},
-       [] { return true; }},
+       [] { return data().getChatMessageCount() == 0; }},
       {"no capture card",
        [] { return action().onRemoteRequestShareBlackMagic(true); },
        false,
@@ -345,16 +425,63 @@
     // Throws away the three notifications that ready() causes, so that the next take() holds only
     // what the operation reported.
     notify_.take();
-    // The operation runs here, inside the comparison, so this line has to stay ahead of the two
-    // checks that look at its effects.
+    const auto before = meetingFacts();
+    // The operation runs here, inside the comparison, so this line has to stay between the reading
+    // above and the checks that look at its effects.
     EXPECT_EQ(c.call(), c.answer);
     EXPECT_EQ(notify_.take(), c.reported);
     EXPECT_TRUE(c.changed());
+    // A refused row may not have touched anything else either.
+    if (!c.answer) {
+      EXPECT_EQ(meetingFacts(), before);
+    }
     // Ends the meeting for the next row. The "leave" row has already ended it by now, and whatever
     // this call reports is discarded by the take() below.
     window_.conferenceLeft();
     notify_.take();
   }
+}
+
+// The refused rows above start from a fresh meeting, where a value put back to its default looks the
+// same as a value left alone. Here the meeting has been changed first, so a refusal that resets
+// something shows.
+TEST_F(MeetingWindowTest, RefusedRequestsKeepWhatWasSetBefore) {
+  ready(weekly());
+  ASSERT_TRUE(action().onRemoteRequestUpdateMyAudio(0, 1, 1));
+  ASSERT_TRUE(action().onRemoteRequestAdjustFloatingVideoPosition(3, 2));
+  ASSERT_TRUE(action().onRemoteRequestPinUserActionWithUserID(kAnn, 2, true));
+  ASSERT_TRUE(action().onRemoteRequestUpdateClosedCaption(true, 3));
+  notify_.take();
+
+  // The pins name Cy, so that one carried out by mistake differs from Ann's.
+  struct Case {
+    const char* name;
+    std::function<bool()> request;
+  };
+  const Case cases[] = {
+      {"pin on screen 0", [] { return action().onRemoteRequestPinUserActionWithUserID(kCy, 0, true); }},
+      {"pin on screen 4", [] { return action().onRemoteRequestPinUserActionWithUserID(kCy, 4, true); }},
+      {"floating position 7", [] { return action().onRemoteRequestAdjustFloatingVideoPosition(7, 1); }},
+      {"audio state 3", [] { return action().onRemoteRequestUpdateMyAudio(0, 3, 1); }},
+      {"caption font 9", [] { return action().onRemoteRequestUpdateClosedCaption(true, 9); }},
+      {"camera speed 0", [] { return action().onRequestSetCameraMovingSpeed(0, "cam"); }},
+      {"camera speed 101", [] { return action().onRequestSetCameraMovingSpeed(101, "cam"); }},
+      {"chat from -1", [] { return action().onRemoteRequestChatMessageFromIndex(-1, 5); }},
+      {"no capture card", [] { return action().onRemoteRequestShareBlackMagic(true); }},
+  };
+  // All in one meeting: as none of them may change it, none needs a meeting of its own.
+  for (const auto& c : cases) expectRefused(c.name, c.request);
+
+  // The values themselves, since equal readings alone do not show that the setup took effect.
+  ASSERT_TRUE(data().getMyUserInfo());
+  EXPECT_TRUE(data().getMyUserInfo()->audioStatus.isMuted);
+  EXPECT_EQ(data().getFloatingVideoPosition(), 3);
+  EXPECT_EQ(data().getFloatingVideoSize(), 2);
+  EXPECT_EQ(data().getMeetingScreenStatusForPin()[1].pinnedUserId, kAnn);
+  JMPClosedCaptionInfo info;
+  ASSERT_TRUE(data().getClosedCaptionInfo(info));
+  EXPECT_TRUE(info.isVisible);
+  EXPECT_EQ(info.fontStyle, 3);
 }
 
 // Script entries give the second, the action, the user it concerns, a text and, for a join, the
@@ -504,7 +631,8 @@
   EXPECT_EQ(notify_.take(), (Calls{"notifyJBHWaitingHost(0)", "notifyInSilentMode(1)"}));
   EXPECT_FALSE(common().isInJBHWaitingStatus());
   EXPECT_TRUE(common().isInSilentModeStatus());
-  EXPECT_FALSE(action().onRemoteRequestUpdateMyVideo(2)) << "no video of its own from the waiting room";
+  expectRefused("no video of its own from the waiting room",
+                [] { return action().onRemoteRequestUpdateMyVideo(2); });
   advance(seconds(10));
   EXPECT_EQ(notify_.take(), Calls{"notifyInSilentMode(0)"});
 
@@ -540,20 +668,19 @@
 }
 
 // View-only covers the room's own audio, video and sharing as well as acting on others. Each
-// request must answer false and leave the room without a notification, so the caller learns of the
-// refusal from the return value alone.
+// request must answer false, leave the room without a notification and the meeting as it was, so the
+// caller learns of the refusal from the return value alone.
 TEST_F(MeetingWindowTest, ViewOnlyAttendeesAreRefused) {
   ScenarioMeeting m = weekly();
   m.viewOnly = true;
   ready(m);
   notify_.take();
   EXPECT_TRUE(data().isViewOnlyMeeting());
-  EXPECT_FALSE(action().onRemoteRequestUpdateMyAudio(0, 2, 1));
-  EXPECT_FALSE(action().onRemoteRequestUpdateMyVideo(2));
-  EXPECT_FALSE(action().onRemoteRequestSharingAction(true));
-  EXPECT_FALSE(action().onRemoteRequestMuteUserAudio(kAnn, true));
-  EXPECT_FALSE(common().onRemoteRequestShowShareDesc(true, true));
-  EXPECT_TRUE(notify_.take().empty());
+  expectRefused("unmute own audio", [] { return action().onRemoteRequestUpdateMyAudio(0, 2, 1); });
+  expectRefused("start own video", [] { return action().onRemoteRequestUpdateMyVideo(2); });
+  expectRefused("share from the room", [] { return action().onRemoteRequestSharingAction(true); });
+  expectRefused("mute Ann", [] { return action().onRemoteRequestMuteUserAudio(kAnn, true); });
+  expectRefused("laptop share instructions", [] { return common().onRemoteRequestShowShareDesc(true, true); });
   // In the same scenario without viewOnly the room is the host, so the flag also takes that role
   // away.
   EXPECT_FALSE(data().getMyUserInfo()->isHost);
